When one of the tool run checks fails on a picture of the tool's window (no logo, too dark or too few stars, help or information text that looks like blocks, no model after SPACE), the failure gives at most a number and the tool's output. The picture it was judged by is lost, so somebody has to reproduce the run to see what was drawn. I want to name a folder in the environment variable KVR_TOOLRUN_PICTURES and find the judged picture there as a PPM file, with its path in the failure message. Without the variable, the message should mention it.

The checks on the tool's window all judge a Picture: a width, a height and a vector of Rgb pixels taken from the screen. When such a check fails, the message has a phrase such as "no help screen" and sometimes the text of the tool's log. The pixels themselves stay in a local variable or in the first member of ToolOnX, and they are gone when the test ends.

That is a poor trade for this kind of test, because the log rarely explains a drawing fault. If the glyphs are drawn as solid blocks, the tool probably believes that everything went well and writes nothing about it. The person reading the failure has the share of yellow pixels and the limit, and has to guess the rest or run the test again with something watching the private X server.

Take a help text whose yellow pixels fill 0.25 of the box round them. Under the present lines, EXPECT_LT(helpShare, 0.18) fails and prints the two values with "the help text is drawn as blocks". Nothing tells whether the glyphs really are blocks, whether a yellow panel lies behind them, or whether some other text has made its way into the box. With KVR_TOOLRUN_PICTURES set to /tmp/pictures, the same failure ends with "; the picture: " and a path in that folder whose file name ends in "-help.ppm", and one look at that file settles the question.

I want the picture to be produced where the message is built. The assertion macros evaluate what is streamed into them only when the check fails, and the present messages already rely on this with ReadText(log). A function that writes the file and returns a piece of text therefore fits the same position: a passing run writes no file and pays nothing, and the path appears in the very message that it belongs to.

I considered letting GrabUntil save its last picture when it gives up. That would miss the failures that come after a successful wait, such as the two limits on helpShare and the two on infoShare, and these are the ones where a picture says most. Saving everything at the end of a failed test is the other candidate, but then the pictures would have to outlive the places where they are declared, and the message could not say which file goes with which check.

An environment variable is the right switch, because these programs are probably started by a test runner that gives no easy way to pass arguments of our own. Writing files without being asked is not acceptable either, since a failing run would leave litter somewhere. When the variable is unset or empty, the message says that setting it to a folder keeps the picture. That line is the documentation which the reader of a failure actually meets, so the option needs no other announcement.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond std::ofstream, and common image viewers open it. A compressed format would bring a library into a test program for the sake of smaller files that exist only after a failure. The components come from Grab masked to 0..255, so converting each one to a char loses nothing.

The file name has to keep the runs apart. The same test body runs as DirectX7 and as Software, and both can fail in one go with the same folder. The name of the current test carries that suffix after a slash, so I use it with each slash replaced by a dash, followed by a short word for the picture: first, help, information, before or after. A later run overwrites the files of an earlier one, which is what I expect from a folder named for this purpose.

There are a few ways in which no file can come out. If the tool never shows a window, first has no pixels, and a header with 0 by 0 would only confuse viewers, so the text says that no picture of the window was taken. If the folder does not exist or cannot be written, the stream is in a failed state after close, and the message names the path that could not be written. Neither case adds a failure of its own, because the original one is what matters.

I do not create a missing folder. The person who sets the variable chooses the place, and a mistyped path reported in the message is easier to notice than a new folder in an unexpected spot. A relative path is taken from the test program's own current folder, not from the run folder of the tool.

Each failing picture check gets the text: the missing logo, the dark sky, the stars, the help screen and its two share limits, the information text and its two limits, the information text that does not go away, and the missing model. The last one keeps two pictures, before and after, since the check counts the pixels that differ between them and either one alone could hide the reason. Several checks on the same picture write the same file again with the same content, which is harmless.

None of the conditions change. The limits 0.02, 0.18, 0.05 and 0.4 stay as they are, and so do the waits of 60 seconds. What a developer notices is the additional text in a failure, placed before "; the tool's output:" where the log follows, so that the path is not buried under a long log.

Since this code runs only when something else is broken, a mistake in it could stay hidden for a long time, so it needs a test of its own. A picture 2 wide and 1 high with the pixels (255, 128, 0) and (1, 2, 3) must give the header "P6\n2 1\n255\n", which is 11 bytes, and then the six bytes FF 80 00 01 02 03, 17 in all. The unequal width and height catch a swapped header, and the zero byte and the values above 127 catch text handling or sign trouble.

The same test pins down the returned texts: the path when the file is written, the report for a folder that is not there, the hint when the variable is unset, and the sentence for an empty picture. It needs no X server, only the Picture type, so it is skipped only in a build without Xlib and XTest. It changes the environment of the test program itself, so it puts the previous value back at the end, and it uses EXPECT throughout so that this last step is always reached. Otherwise a developer who sets the variable would lose it for the tests that run afterwards.

@@ -386,6 +386,29 @@
     return false;
 }
 
+// For the message of a failed check: keeps the picture it judged, as a binary PPM named
+// after the test and the picture, in the folder that the environment variable
+// KVR_TOOLRUN_PICTURES names (it must exist). Returns where the picture is, or why there
+// is none.
+std::string KeepPicture(const Picture& p, const std::string& name)
+{
+    if (p.pixels.empty()) return "; no picture of the window was taken";
+    const char* folder = std::getenv("KVR_TOOLRUN_PICTURES");
+    if (!folder || !*folder) return "; set KVR_TOOLRUN_PICTURES to a folder to keep the picture";
+    // A parameterised test has its device after a slash.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+        if (c == '/') c = '-';
+    const std::string path = std::string(folder) + "/" + test + "-" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (const Rgb& c : p.pixels)
+        out << static_cast<char>(c.r) << static_cast<char>(c.g) << static_cast<char>(c.b);
+    out.close();
+    if (!out) return "; cannot write the picture to " + path;
+    return "; the picture: " + path;
+}
+
 // The tool on a private X server, showing its first picture.
 struct ToolOnX {
     XServer x;
@@ -402,7 +425,9 @@
         if (!x.Start(why)) return ::testing::AssertionFailure() << why;
         StartTool(tool, x, args, log);
         if (!WaitForLogo(x, tool, window, where, first))
-            return ::testing::AssertionFailure() << "no logo in the window; the tool's output:\n" << ReadText(log);
+            return ::testing::AssertionFailure() << "no logo in the window" << KeepPicture(first, "first")
+                                                 << "; the tool's output:\n"
+                                                 << ReadText(log);
         return ::testing::AssertionSuccess();
     }
 };
@@ -431,8 +456,10 @@
     // Above and below the logo the sky is dark with stars in it.
     const int border = w / 8;
     const int sky = first.Count(0, 0, w, border, [](const Rgb&) { return true; });
-    EXPECT_GT(first.Count(0, 0, w, border, Dark), sky * 8 / 10) << "the sky is mostly black";
-    EXPECT_GT(first.Count(0, 0, w, border, Star) + first.Count(0, h - border, w, h, Star), 5) << "stars";
+    EXPECT_GT(first.Count(0, 0, w, border, Dark), sky * 8 / 10)
+        << "the sky is mostly black" << KeepPicture(first, "first");
+    EXPECT_GT(first.Count(0, 0, w, border, Star) + first.Count(0, h - border, w, h, Star), 5)
+        << "stars" << KeepPicture(first, "first");
 
     // F1: the help screen; its title is large, the 33 lines under it small. Drawn glyph by
     // glyph, they fill a small part of the box round them; as blocks, a third of it.
@@ -445,11 +472,11 @@
                               return p.Count(t.x0, t.y0, t.x1, t.y1, Yellow) > (t.x1 - t.x0) * (t.y1 - t.y0) / 20 &&
                                   TextShare(p, body) > 0;
                           }))
-        << "no help screen; the tool's output:\n"
+        << "no help screen" << KeepPicture(help, "help") << "; the tool's output:\n"
         << ReadText(log);
     const double helpShare = TextShare(help, body);
-    EXPECT_GT(helpShare, 0.02) << "the help text";
-    EXPECT_LT(helpShare, 0.18) << "the help text is drawn as blocks";
+    EXPECT_GT(helpShare, 0.02) << "the help text" << KeepPicture(help, "help");
+    EXPECT_LT(helpShare, 0.18) << "the help text is drawn as blocks" << KeepPicture(help, "help");
 
     // F1 again and F2: the information text of advanced mode, the first two lines at the
     // top left (the logo's name and size, the level of detail).
@@ -463,11 +490,11 @@
                               const Box gone = OnPicture(p, {20, 36, 500, 60});
                               return TextShare(p, info) > 0 && p.Count(gone.x0, gone.y0, gone.x1, gone.y1, Yellow) < 20;
                           }))
-        << "no information text; the tool's output:\n"
+        << "no information text" << KeepPicture(advanced, "information") << "; the tool's output:\n"
         << ReadText(log);
     const double infoShare = TextShare(advanced, info);
-    EXPECT_GT(infoShare, 0.05) << "the information text";
-    EXPECT_LT(infoShare, 0.4) << "the information text is drawn as blocks";
+    EXPECT_GT(infoShare, 0.05) << "the information text" << KeepPicture(advanced, "information");
+    EXPECT_LT(infoShare, 0.4) << "the information text is drawn as blocks" << KeepPicture(advanced, "information");
     x.Type(window, where, w / 2, h / 2, XK_F2);
 
     // SPACE places the default model at depth 200 under the pointer, here in the lower
@@ -477,7 +504,7 @@
     Picture before;
     ASSERT_TRUE(GrabUntil(x, tool, where, before, std::chrono::seconds(60), [&](const Picture& p) {
         return TextShare(p, info) == 0;
-    })) << "the information text stays";
+    })) << "the information text stays" << KeepPicture(before, "before");
     auto changed = [&](const Picture& now) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -491,7 +518,8 @@
     Picture after;
     EXPECT_TRUE(GrabUntil(x, tool, where, after, std::chrono::seconds(60),
                           [&](const Picture& p) { return p.width == w && p.height == h && changed(p) > 100; }))
-        << "no model appeared under the pointer; the tool's output:\n"
+        << "no model appeared under the pointer" << KeepPicture(before, "before") << KeepPicture(after, "after")
+        << "; the tool's output:\n"
         << ReadText(log);
 
     if (GetParam().end_by_signal)
@@ -505,6 +533,37 @@
 INSTANTIATE_TEST_SUITE_P(Devices, ToolRun,
                          ::testing::Values(Device{"DirectX7", {}, false}, Device{"Software", {"/sw"}, true}),
                          [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+
+// What a failed check on a picture leaves for whoever reads it: the pixels in the folder
+// asked for, and a message that says where they are or why they are not kept.
+TEST(ToolRunPictures, AFailedCheckKeepsItsPictureInTheFolderAskedFor)
+{
+#if !KVR_TOOLRUN_HAVE_X11
+    GTEST_SKIP() << "built without Xlib and XTest";
+#else
+    const char* const variable = "KVR_TOOLRUN_PICTURES";
+    const char* set = std::getenv(variable);
+    const std::string previous = set ? set : "";
+    kvr_test::TempDir folder("toolrun-test");
+    const std::string file = "AFailedCheckKeepsItsPictureInTheFolderAskedFor-sample.ppm";
+    const Picture picture{2, 1, {{255, 128, 0}, {1, 2, 3}}};
+
+    setenv(variable, folder.path().c_str(), 1);
+    EXPECT_EQ(KeepPicture(picture, "sample"), "; the picture: " + folder / file);
+    EXPECT_EQ(ReadText(folder / file), std::string("P6\n2 1\n255\n\xFF\x80\x00\x01\x02\x03", 17));
+    EXPECT_EQ(KeepPicture(Picture(), "sample"), "; no picture of the window was taken");
+
+    const std::string missing = folder / "missing";
+    setenv(variable, missing.c_str(), 1);
+    EXPECT_EQ(KeepPicture(picture, "sample"), "; cannot write the picture to " + missing + "/" + file);
+
+    unsetenv(variable);
+    EXPECT_NE(KeepPicture(picture, "sample").find(variable), std::string::npos) << "the message names the variable";
+
+    // The other tests of this run keep their pictures where they were asked to.
+    if (set) setenv(variable, previous.c_str(), 1);
+#endif
+}
 
 // F8 opens the load dialog over the tool's window: transient for it, inside the screen,
 // with the keyboard. ESC in it gives the keyboard back to the tool. SIGTERM while the
